The header of the module window benchmark promises that the biggest single exports are listed by name. In fact, a fixed list of nine is reported. An export outside it can make up most of the calls and still go unnamed. Please also report the three most called exports outside that list, plus a counter for the calls still unnamed, so that the named figures account for the total.

The loop over `namen` reports a counter for an export only if its ordinal stands in that hand-written table and it was called at least once. The table holds nine exports, such as `GetBezeichnung`, `GetInhalt` and `SetInhalt`, while the counters in `gAufrufe` are kept per ordinal for whatever the module is asked. The header comment speaks of "the biggest single exports", but nothing in the loop compares counts. This matters most for choosing a link: its list offers every meter, and the captions probably come through `GetDPBezeichnung`, which is not in the table. The total then grows with the number of meters, and the output does not say which export is responsible.

Suppose `aufrufe` is 1000 over 10 rounds, made up of 300 calls of `GetBezeichnung`, 500 of `GetDPBezeichnung`, 80 each of `GetMoeglicheInhalte` and `GetLaengeMoeglicheInhalte`, and 40 of `IstAbgeschaltet`. The present loop reports `GetBezeichnung` as 30 and nothing about the other 70 calls per round. With the new lines, `GetDPBezeichnung` appears as 50, the two `MoeglicheInhalte` exports as 8 each, and `Uebrige` as 4. These named figures and the remainder add up to 100, the calls per round. If only `GetBezeichnung` is called, 300 times in 10 rounds, it still shows 30, no further export is named, and `Uebrige` is 0.

I could simply add more rows to `namen`, but that is another guess which goes stale as soon as a benchmark uses the window differently. Replacing the table by a pure ranking would be shorter, yet a familiar counter such as `StrukturGeaendert` could then vanish from the output when others outrank it. So I keep the nine as they are and rank only the exports outside the table. Names and ordinals for these come from `boundary::AllExports`, the same list that the counting stand-ins are generated from, so no second hand-written table is needed.

The ordinals count from 1, and `gAufrufe` is indexed by ordinal, so I use `e.ordinal` rather than the position in `AllExports`. Exports that were never called are left out of the ranking. I use a stable sort, so exports with equal counts keep the order of the list and the choice among them does not vary from run to run. Fewer than three candidates must also work, hence the size check before `resize`. The three additional names may differ between benchmarks or sizes; `Uebrige` is always set, so a large remainder shows when three names are not enough.

The header comment has to describe the new rule, and `<vector>` is included for the candidates. There is no separate test to extend here. What is worth checking in the output is that the nine familiar counters keep their values and that all named exports plus `Uebrige` give `Aufrufe`, apart from the rounding of the display.

@@ -10,8 +10,10 @@
 //   BM_WertAendern/N:    one value of a row in the middle changed (SetInhalt, the
 //                        structure question, the change notices and the drawing
 //                        that follows).
-// Counters: "Aufrufe" = export calls per iteration; the biggest single exports
-// are listed by name.
+// Counters: "Aufrufe" = export calls per iteration; nine exports usual in the
+// window are listed by name when called, and beside them the three biggest of
+// the others; "Uebrige" = the calls of all exports not listed, so that the
+// listed ones and it add up to "Aufrufe".
 #include "framework/bench/u_wachstum.h"
 #include "host/core/Meldungen.h"
 #include "host/core/Nachrichten.h"
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -122,8 +125,28 @@
     static constexpr Name namen[] = {{78, "GetBezeichnung"}, {77, "GetInhalt"}, {68, "GetSichtbar"},
                                      {62, "GetZugriffsflag"}, {72, "GetRegisterseite"}, {23, "GetExpanded"},
                                      {76, "GetBearbeitungsart"}, {73, "SetInhalt"}, {65, "StrukturGeaendert"}};
-    for (const Name& n : namen)
-        if (gAufrufe[n.ord] > 0) state.counters[n.name] = static_cast<double>(gAufrufe[n.ord]) / static_cast<double>(runden);
+    long long uebrige = aufrufe;
+    const auto nennen = [&](int ord, const char* name) {
+        if (gAufrufe[ord] == 0) return;
+        state.counters[name] = static_cast<double>(gAufrufe[ord]) / static_cast<double>(runden);
+        uebrige -= gAufrufe[ord];
+    };
+    for (const Name& n : namen) nennen(n.ord, n.name);
+    // The biggest of the exports outside the table; equal ones in the order of the list.
+    constexpr std::size_t weitere = 3;
+    std::vector<const boundary::ExportInfo*> andere;
+    for (const boundary::ExportInfo& e : boundary::AllExports) {
+        const bool fest = std::any_of(std::begin(namen), std::end(namen),
+                                      [&e](const Name& n) { return n.ord == e.ordinal; });
+        if (!fest && gAufrufe[e.ordinal] > 0) andere.push_back(&e);
+    }
+    std::stable_sort(andere.begin(), andere.end(),
+                     [](const boundary::ExportInfo* a, const boundary::ExportInfo* b) {
+                         return gAufrufe[a->ordinal] > gAufrufe[b->ordinal];
+                     });
+    if (andere.size() > weitere) andere.resize(weitere);
+    for (const boundary::ExportInfo* e : andere) nennen(e->ordinal, e->name);
+    state.counters["Uebrige"] = static_cast<double>(uebrige) / static_cast<double>(runden);
 }
 
 void BM_FensterOeffnen(benchmark::State& state) {
